The cascade tests spell out the same failing key change more than once. The two rollback scenarios in UneRegleQuiEchoueNeLaissePasDeBlocOuvert repeat an identical seven-line sequence, and the missing-old-key check in SansCleModifieeLeMoteurEcritSeul wraps nearly the same call again. The one thing that differs between these cases is hard to spot, and a new rollback expectation could easily reach one scenario and miss the other. Please state the shared call and the shared rollback checks once. Keep the existing expectations and their order, and make a failure still tell which scenario broke.

The test UneRegleQuiEchoueNeLaissePasDeBlocOuvert runs one failing cascade in two situations. First the cascade runs with no block opened by the test, then it runs after DebutBlocTransactionnel and an INSERT sent by the caller. After each run the test makes the same three checks: the message is "Table verrouillée", no transactional block is active, and Validees is empty. The seven lines that do this are identical in both places, including the lambda and its awkward wrapping.

SansCleModifieeLeMoteurEcritSeul contains a close relative of that call. It also changes CODE_SAL on Salaries and reads the message through MessageDe, but it passes an empty list where the other two pass "CODE_SAL=OLD". That list is the whole point of the case, yet in the present line it is one of two consecutive empty braces at the end of a long call. A reader has to count the arguments to see which one matters.

I see two levels of repetition, so I want two fixture members. MessageDuChangementDeCle takes the old key values, runs ModificationCascade for CODE_SAL alone and returns the message. VerifierCascadeAnnulee builds on it with "CODE_SAL=OLD" and adds the two rollback checks. The missing-key case needs just the first member, because its expected message is different and its own check of the block stays directly below it. Both members belong in the fixture because they use Base, M and Salaries, which are all fixture members.

A loop over the two situations is the other obvious option, but it does not suit this test. The second run depends on what happens between the two: the block is opened, the caller's INSERT is sent, and a SuppressionCascade must succeed in that block before the failing change. Pushing those steps into a loop body would need a condition on the iteration, which is harder to read than two calls in sequence. I also keep the expected message as a parameter of VerifierCascadeAnnulee. The text is planted by EchouerSur in the test itself, so the planted value and the expected value should stay next to each other.

Moving expectations into a shared member has one real cost. GoogleTest reports the line of the failing macro, and that line would now be the same for both situations. I therefore pass a short description and give it to SCOPED_TRACE inside the member. Placing SCOPED_TRACE in the test body would be worse, because the first trace would live until the end of the test and would also appear in failures of the second situation. Inside the member, each trace ends with its call.

Two inputs show that the behaviour is unchanged. With the old value "CODE_SAL=OLD" and the failure planted on "UPDATE AVENANTS", the present lines expect "Table verrouillée", an inactive block and an empty Validees. The new lines send the same arguments to ModificationCascade and compare the same three things in the same order. With an empty list, the present lines expect "Valeur de la clé primaire introuvable !", and MessageDuChangementDeCle({}) passes the same empty QStringList and is compared with the same text.

The checks in the shared member stay EXPECT macros, not ASSERT macros. A wrong message therefore still lets the block and Validees be checked, as it does today, and the test carries on to the caller's block. The call also stays inside MessageDe, so an Exception raised by the cascade becomes a returned message. If the cascade stopped failing, MessageDe would return "<aucune exception>" and the comparison would fail, which keeps the check meaningful.

No new test case is needed, since the existing tests already pin the behaviour that must hold: the rollback with and without a caller's block, and the refusal when the old key is absent. The comments about the planted failure and the empty list remain correct where they stand. The caller's block scenario must keep its SuppressionCascade check ahead of the failing change, because that check shows that the block is still usable before it is rolled back.

@@ -65,6 +65,26 @@
         return r;
     }
 
+    // Changes CODE_SAL alone and gives the message of the exception raised. AnciennesCles holds
+    // the key before the change, as "name=old value" entries.
+    QString MessageDuChangementDeCle(const QStringList& AnciennesCles)
+    {
+        return MessageDe([&] {
+            Base->ModificationCascade(&Salaries, {QStringLiteral("CODE_SAL")}, AnciennesCles, {});
+        });
+    }
+
+    // The change from OLD must fail with Message, leave no block open and commit no statement.
+    // Situation names the calling scenario in the report, since the failing line is the same for
+    // all of them.
+    void VerifierCascadeAnnulee(const char* Situation, const QString& Message)
+    {
+        SCOPED_TRACE(Situation);
+        EXPECT_EQ(MessageDuChangementDeCle({QStringLiteral("CODE_SAL=OLD")}), Message);
+        EXPECT_FALSE(Base->BlocTransactionnelActif());
+        EXPECT_TRUE(M->Validees.isEmpty());
+    }
+
     std::unique_ptr<TQELDataBase> Base;
     // Plain pointer obtained from Base in SetUp; the fixture does not delete it.
     TQELMoteurFactice* M = nullptr;
@@ -103,13 +123,7 @@
     // The failure is planted at the lowest level, after the SALARIES and CONTRATS updates. An
     // empty Validees therefore shows that those two were undone as well.
     M->EchouerSur(QStringLiteral("UPDATE AVENANTS"), QStringLiteral("Table verrouillée"));
-    EXPECT_EQ(MessageDe([&] {
-                  Base->ModificationCascade(&Salaries, {QStringLiteral("CODE_SAL")}, {QStringLiteral("CODE_SAL=OLD")},
-                                            {});
-              }),
-              QStringLiteral("Table verrouillée"));
-    EXPECT_FALSE(Base->BlocTransactionnelActif());
-    EXPECT_TRUE(M->Validees.isEmpty());
+    VerifierCascadeAnnulee("cascade in its own block", QStringLiteral("Table verrouillée"));
 
     // Inside the caller's block, the whole block goes.
     Base->DebutBlocTransactionnel();
@@ -119,13 +133,7 @@
     // The deletion sends no UPDATE AVENANTS, so the planted failure does not touch it and the
     // caller's block stays usable for the next call.
     EXPECT_EQ(MessageDe([&] { Base->SuppressionCascade(&Salaries); }), QStringLiteral("<aucune exception>"));
-    EXPECT_EQ(MessageDe([&] {
-                  Base->ModificationCascade(&Salaries, {QStringLiteral("CODE_SAL")}, {QStringLiteral("CODE_SAL=OLD")},
-                                            {});
-              }),
-              QStringLiteral("Table verrouillée"));
-    EXPECT_FALSE(Base->BlocTransactionnelActif());
-    EXPECT_TRUE(M->Validees.isEmpty());
+    VerifierCascadeAnnulee("cascade inside the caller's block", QStringLiteral("Table verrouillée"));
 }
 
 TEST_F(Cascades, SansCleModifieeLeMoteurEcritSeul)
@@ -139,8 +147,7 @@
 
     // Once a key column is among the changed fields, its old value is required to find the rows;
     // the empty list raises the error.
-    EXPECT_EQ(MessageDe([&] { Base->ModificationCascade(&Salaries, {QStringLiteral("CODE_SAL")}, {}, {}); }),
-              QStringLiteral("Valeur de la clé primaire introuvable !"));
+    EXPECT_EQ(MessageDuChangementDeCle({}), QStringLiteral("Valeur de la clé primaire introuvable !"));
     EXPECT_FALSE(Base->BlocTransactionnelActif());
 
     // A table without rules goes straight to the engine.
